When the 5944-byte block in the binary profile test does not come back as it was written, the failure output shows only the start of the long vectors. It does not say where the bytes part, or what was stored if no block is returned. Make that failure say what went wrong, so that it can be diagnosed from the test output. What the test accepts must stay the same.

The round trip of the large block fills `big` with 5944 counting bytes, writes it with `WriteBinary` and compares the result of `GetBinary` with `big` in a plain `EXPECT_EQ`. As a check this is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container, so a difference further in gives two printouts that look the same. `GetBinary` also returns an empty optional for a missing, wrongly sized or damaged block alike, and then the output is an empty optional beside the start of `big`.

Two failures show the difference. Suppose the bytes at offsets 1000 and 1001 come back swapped, which a checksum made by summing the bytes does not notice. Since `big` counts modulo 256, those bytes should be 232 and 233. The present comparison fails without showing either of them, while the new one reports that 2 of 5944 bytes differ, first at offset 1000: 233, expected 232. Now suppose the stored line is cut to 4096 characters. Today I see only that the optional is empty, whereas the new output says that there is no block and that 4096 characters are stored where 11890 are expected.

I put the comparison in a small function, `SameBytes`, that returns a `testing::AssertionResult`, because this lets the message be built from both blocks while the test still reads as one expectation. Streaming text after the existing `EXPECT_EQ` would be shorter, but finding the offset needs a loop, and the optional has to be checked before it is dereferenced. Comparing element by element with an expectation inside the loop would name the offsets, but a shifted block could then produce thousands of failures. The count of differing bytes covers that case in one line, since one or two differences suggest a local fault and nearly all of them suggest a shift.

The order of the checks matters. The function handles an empty optional first and then a different size, so the loop never indexes past the end of the shorter block. `GetBinary` promises a block of exactly the requested size, so the size branch should not normally be reached, but it keeps the loop safe if that promise breaks. The bytes are converted to `int` because streaming a `std::uint8_t` would write a character. The expected text length follows from the format, two hex digits for each byte and two for the checksum, which makes (5944 + 1) * 2 = 11890. I read the stored text with `GetString` only for the message and assert nothing about it.

The condition for passing stays as strict as before: a block must be present, have the same size and match in every byte. The key is still read in lower case after being written as "Project" and "Default", so the case-insensitive lookup stays covered. The check that a request for 5943 bytes yields nothing needs no change, because its expression already says what is wrong when it fails.

@@ -58,6 +58,31 @@
     EXPECT_EQ(profile.GetString("new", "KEY"), "a b");
 }
 
+// Whether a block read back holds the expected bytes. A failure says how many bytes differ and
+// where the first one is, which the shortened printout of a long vector does not show.
+testing::AssertionResult SameBytes(const std::optional<std::vector<std::uint8_t>>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (!actual)
+        return testing::AssertionFailure() << "no block, expected " << expected.size() << " bytes";
+    if (actual->size() != expected.size())
+        return testing::AssertionFailure()
+               << "block of " << actual->size() << " bytes, expected " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if ((*actual)[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes differ, first at offset " << first
+           << ": " << int{(*actual)[first]} << ", expected " << int{expected[first]};
+}
+
 // Guards against a binary block format or checksum that differs from WritePrivateProfileStruct,
 // and against accepting a damaged or resized block.
 TEST(Profile, BinaryBlocksWithChecksum) {
@@ -86,7 +111,11 @@
     std::vector<std::uint8_t> big(5944);
     std::iota(big.begin(), big.end(), 0);
     ASSERT_TRUE(profile.WriteBinary("Project", "Default", big.data(), big.size()));
-    EXPECT_EQ(profile.GetBinary("project", "default", 5944), big);
+    // Two hex digits for each byte and for the checksum.
+    const std::size_t expectedLength = (big.size() + 1) * 2;
+    EXPECT_TRUE(SameBytes(profile.GetBinary("project", "default", 5944), big))
+        << "stored text has " << profile.GetString("Project", "Default").size()
+        << " characters, expected " << expectedLength;
     EXPECT_FALSE(profile.GetBinary("Project", "Default", 5943).has_value());
 }
 
